Captures with a long frame interval, such as time-lapse recordings, behave badly today. With an interval of a minute, End can block for nearly the whole minute while the capture thread sleeps. The minute of sound is mixed in one go with the mixer locked throughout, then copied and written to the audio stream as one huge block. End should return soon after the frame in progress, sound players should not be locked out for a whole long interval, and the audio stream should receive blocks of moderate size. Pacing and sound at ordinary intervals should stay as they are.

Begin rejects an interval of 0 but accepts any other `uint32_t` value, so an interval of 60000 is a legitimate request. The capture loop is written as if the interval were always a few dozen milliseconds. Three of its steps do an amount of work, or of waiting, proportional to the interval in one indivisible operation: the sleep, the mixing, and the transfer of sound to the audio stream.

The sleep is the most visible of the three. The loop computes what is left of the interval and passes all of it to one `MediaPlatform::SleepFor` call. The stop request is tested only in the loop condition, so a request that arrives during the sleep goes unnoticed until the sleep is over. End sets the request and then joins the thread, so it waits just as long.

Take an interval of 60000 and a frame whose work takes 30 ms, with no lateness carried over. The present code sleeps 59970 ms in one call. If End is called one second into that sleep, it blocks for roughly 59 more seconds. If the wait is divided into sleeps of at most 50 ms with the stop request tested before each, the thread leaves the wait after the current sleep, so about 50 ms plus whatever the system oversleeps. The final drain then runs as before.

I considered a condition variable or an event that End could signal. It would wake the thread at once, but it needs a member shared by End and the capture thread, which means changing the class declaration. It would also introduce a second stop mechanism beside the atomic flag. Short sleeps need only the flag that already exists, and a delay of 50 ms in stopping a recording is acceptable.

I choose 50 ms so that common intervals are unaffected. At an interval of 40 a frame never has more than 40 ms left unless it carries negative lateness, so it still gets its wait in one call. At an interval of 100 with 10 ms of work, the 90 ms that remain become a sleep of 50 and then one of about 40. The remaining time is recomputed from `TickCount` after each sleep instead of being counted down, because otherwise the overshoot of many short sleeps would add up within a single frame.

The carry arithmetic must survive this. Today a frame of 55 ms at an interval of 40 does not sleep and carries 15; a following frame of 10 ms sleeps 15 and brings the carry to 0. In the new form the first frame has 40 - 55 = -15 left, which is clamped to 0, and ends with a carry of 15. The second has 40 - 10 - 15 = 15 left and sleeps that long. The cap of one interval on the carry stays too. I put the start tick and the carry into a small `FramePacer`, because the remaining time is now needed repeatedly and the expression should exist once.

One detail differs slightly: if a sleep returns early, the present code proceeds to the next frame with a negative carry, whereas the new loop sleeps again for the few milliseconds left. The average rate is the same and each frame lands closer to its due time. When a stop interrupts the wait, the carry is computed from an unfinished interval, but it is never used because the loop ends.

The second step is the mixing. `m_mixer.Mix(m_nInterval)` covers the whole interval, and the mixer holds its lock for the whole of a Mix call. Any thread that wants to list or remove a line meanwhile has to wait. For a minute of sound with several lines that can be a noticeable stall, so the interval should be mixed in slices, with the lock free between them.

The slice length matters because the mixer produces whole sample frames. With slices of, say, 33 ms at 44100 Hz, each would stand for 1455.3 frames, and rounding in each slice could make the sound shorter or longer than the interval. One second always contains a whole number of sample frames, so slices of 1000 ms introduce no rounding of their own, and the last slice is rounded as the whole interval would be. Intervals up to 1000 still make exactly one Mix call. A consequence for longer intervals is that a line which another thread starts during the mixing can now enter at the next slice instead of the next interval; that is harmless, as its start falls within that frame anyway.

The third step is `DrainSound`. It sizes its buffer to everything waiting and hands it all to `WriteAudio` at once. At 48000 Hz, 16-bit stereo, 60000 ms are 11520000 bytes, so the capture needs a second copy of that size beside the mixer's queue. If that allocation fails, the sound stays in the queue, and the next attempt has to allocate even more. Reading blocks of at most 262144 bytes keeps the buffer small and its size stable, so a failure no longer makes the next attempt harder.

With that limit the same minute becomes 43 blocks of 262144 bytes and one of 247808. The threshold must be tested again before each block, because the header promises that sound is handed on in pieces of more than `kSoundPiece` bytes while the capture runs. A remainder at or below the threshold therefore stays queued for a later call, and the final call with threshold 0 fetches it. At an interval of 40 with the same format, each frame adds 7680 bytes; the ninth brings the queue to 69120, which goes out as one block both before and after.

A block must also end on a sample frame boundary, since `WriteAudio` counts whole samples and the division would drop a partial one. With 24-bit stereo a sample frame is 6 bytes, and 262144 is not a multiple of 6, so the limit is rounded down to 262140. The loop ends when nothing was read, which covers the threshold, an empty queue and a failed allocation alike. The lock is still taken once for both the length and the read of a block, and is released before the write, so a slow destination does not hold up the mixer. Without an audio stream the blocks are still read and dropped. The drain also stays after the picture's write, so the order of the two streams within a frame does not change.

A test should start a paced capture with an interval of several seconds, wait for the first picture, call End and require it to return well within the interval. A second one should run free with an interval above 1000 ms and check that the total sound equals the number of frames times the interval's length, that no write exceeds 262144 bytes, and that writes during the run exceed `kSoundPiece`. A short-interval capture should keep delivering the same totals. What I still have to check is that `SleepFor` and `TickCount` both follow real time on the platform side, which the present pacing probably relies on already.

@@ -3,6 +3,8 @@
  * own. Begin copies the settings, routes new sound players into the capture's mixer and starts the
  * thread; Execute then steps the window, mixes one interval of sound, copies the picture and hands
  * both to the output streams. End stops and joins the thread before it removes the sound route.
+ * A long interval is mixed, written and waited out in pieces, so that neither End nor a sound
+ * player has to wait for the whole of it.
  * The streams and the window hook are only borrowed and must stay valid while the capture runs.
  */
 #include "common/kovaraglx/extra/kglx_sync_window_capture.h"
@@ -15,6 +17,7 @@
 #include "common/kovaragl/media/kgl_sound_player.h"
 
 #include <algorithm>
+#include <cstdint>
 
 NSL_IMPLEMENT_RUNTIME_CLASS(KovaraGL::KGLSyncWindowCapture, NSLObject)
 
@@ -23,6 +26,18 @@
 namespace {
 
 const KGLWindowSpriteCaptureHook *g_pWindowSpriteCaptureHook = nullptr;
+
+// The longest single sleep of the pacing, in milliseconds. The stop request is looked at before
+// each sleep, so this bounds how long a sleeping capture keeps End waiting.
+constexpr uint32_t kLongestSleep = 50;
+
+// The longest slice of sound mixed in one go, in milliseconds. A whole second is a whole number of
+// sample frames at any frequency, so cutting an interval there loses no fraction of a frame.
+constexpr uint32_t kLongestMix = 1000;
+
+// The most bytes of sound handed to the audio stream in one write. It is well above kSoundPiece,
+// so sound at ordinary intervals still goes out in one block.
+constexpr uint32_t kLargestSoundBlock = 262144;
 
 // Leaves the frame-step mode and gives the window its timer back on every
 // way out of the capture loop.
@@ -51,6 +66,61 @@
     const KGLWindowSpriteCaptureHook *m_pHook;
     KGLWindowSprite *m_pWindow;
 };
+
+// Keeps a paced capture at real time. All times are in milliseconds; the caller passes the tick
+// count in, and differences of it are taken in 32 bits so that its wrap does no harm.
+class FramePacer
+{
+public:
+    explicit FramePacer(uint32_t nInterval) : m_nInterval(nInterval), m_nStart(0), m_nCarry(0) {}
+
+    void BeginFrame(uint32_t nNow) { m_nStart = nNow; }
+
+    // The next sleep of the frame, at most kLongestSleep; 0 once its time is used up.
+    uint32_t GetNextSleep(uint32_t nNow) const
+    {
+        const int64_t nLeft = m_nInterval - GetElapsed(nNow) - m_nCarry;
+        return static_cast<uint32_t>(std::max<int64_t>(0, std::min<int64_t>(nLeft, kLongestSleep)));
+    }
+
+    // The carry is the lateness taken over from earlier frames. At an interval of 40, a frame of
+    // 55 ms does not sleep and carries 15; a next one of 10 ms sleeps 15 and brings the carry back
+    // to 0. The cap of one interval keeps a long stall from causing a long rush of frames without
+    // sleep.
+    void EndFrame(uint32_t nNow)
+    {
+        m_nCarry = std::min<int64_t>(m_nInterval, GetElapsed(nNow) + m_nCarry - m_nInterval);
+    }
+
+private:
+    int64_t GetElapsed(uint32_t nNow) const { return static_cast<uint32_t>(nNow - m_nStart); }
+
+    int64_t m_nInterval;
+    uint32_t m_nStart;
+    int64_t m_nCarry;
+};
+
+// Mixes one interval of sound. The mixer holds its lock for the whole of a Mix, so a long interval
+// is cut into slices and other threads get at the mixer between them.
+void MixInterval(KGLSoundSoftwareMixer &mixer, uint32_t nInterval)
+{
+    uint32_t nLeft = nInterval;
+    while (nLeft > kLongestMix)
+    {
+        mixer.Mix(kLongestMix);
+        nLeft -= kLongestMix;
+    }
+    mixer.Mix(nLeft);
+}
+
+// The most bytes to read for one write: kLargestSoundBlock cut to whole sample frames. Sample
+// frames of no size, or larger than the block, are not cut at all.
+uint32_t GetLargestBlock(uint64_t nFrameBytes)
+{
+    if (nFrameBytes == 0 || nFrameBytes > kLargestSoundBlock)
+        return 0xFFFFFFFFu;
+    return static_cast<uint32_t>(kLargestSoundBlock - kLargestSoundBlock % nFrameBytes);
+}
 
 } // namespace
 
@@ -127,8 +197,9 @@
     if (m_flagRunning == 0)
         return 0;
     // The join waits for the frame in progress and the final drain, so no more output is written
-    // once End returns. The mixer's factory is removed only afterwards, as the last frame may
-    // still start sounds.
+    // once End returns. It does not wait for the rest of an interval: a sleeping capture sees the
+    // request within kLongestSleep. The mixer's factory is removed only afterwards, as the last
+    // frame may still start sounds.
     __atomic_store_n(&m_flagStopRequest, 1, __ATOMIC_RELEASE);
     JoinThread();
     m_flagRunning = 0;
@@ -138,20 +209,29 @@
 
 void KGLSyncWindowCapture::DrainSound(uint32_t nThreshold, KSystem::KArray<uint8_t> &arrayBuffer)
 {
-    // The lock covers both the length and the read, so they agree, and is released before the
-    // write so that a slow destination does not hold up the mixer. If the buffer cannot grow, the
-    // sound stays waiting for the next call. Without an audio stream the output is still read and
-    // dropped.
-    m_mixer.Lock();
-    const uint32_t nWaiting = m_mixer.GetOutputLength();
-    uint32_t nRead = 0;
-    if (nWaiting > nThreshold && arrayBuffer.EnsureLength(nWaiting) != nullptr)
-        nRead = m_mixer.ReadOutput(arrayBuffer.GetBuffer(), nWaiting);
-    m_mixer.Unlock();
     const uint64_t nFrameBytes = static_cast<uint64_t>(m_format.channels) * m_format.bitsPerSample / 8;
-    // Write failures of the destination are not the capture's: it goes on.
-    if (nRead != 0 && m_pAudio != nullptr && nFrameBytes != 0)
-        m_pAudio->WriteAudio(arrayBuffer.GetBuffer(), static_cast<uint32_t>(nRead / nFrameBytes));
+    const uint32_t nLargest = GetLargestBlock(nFrameBytes);
+    // The sound of a long interval goes out in several blocks, which keeps the buffer small. The
+    // threshold is tested again for each block, so a short remainder waits for a later call.
+    while (true)
+    {
+        // The lock covers both the length and the read, so they agree, and is released before the
+        // write so that a slow destination does not hold up the mixer. If the buffer cannot grow,
+        // the sound stays waiting for the next call.
+        m_mixer.Lock();
+        const uint32_t nWaiting = m_mixer.GetOutputLength();
+        const uint32_t nBlock = std::min<uint32_t>(nWaiting, nLargest);
+        uint32_t nRead = 0;
+        if (nWaiting > nThreshold && arrayBuffer.EnsureLength(nBlock) != nullptr)
+            nRead = m_mixer.ReadOutput(arrayBuffer.GetBuffer(), nBlock);
+        m_mixer.Unlock();
+        if (nRead == 0)
+            return;
+        // Without an audio stream the output is still read and dropped. Write failures of the
+        // destination are not the capture's: it goes on.
+        if (m_pAudio != nullptr && nFrameBytes != 0)
+            m_pAudio->WriteAudio(arrayBuffer.GetBuffer(), static_cast<uint32_t>(nRead / nFrameBytes));
+    }
 }
 
 int KGLSyncWindowCapture::Execute()
@@ -164,11 +244,10 @@
     KGLImage image;
     image.CreateImage(m_nWidth, m_nHeight, m_info.format, m_info.depth, 0, 1, 0);
     KSystem::KArray<uint8_t> arraySound;
-    int64_t nCarry = 0;
-    const int64_t nInterval = m_nInterval;
+    FramePacer pacer(m_nInterval);
     while (!IsStopRequested())
     {
-        const uint32_t t0 = TickCount();
+        pacer.BeginFrame(TickCount());
         if (pDriven != nullptr)
         {
             struct GlobalHold
@@ -180,7 +259,7 @@
         }
         // Mixing follows the update, so sounds started by this frame are in its own interval of
         // audio.
-        m_mixer.Mix(m_nInterval);
+        MixInterval(m_mixer, m_nInterval);
         KGLAbstractWindow *pWindow = pHook != nullptr ? pHook->pfnGetWindow(m_pWindow) : nullptr;
         if (pDriven != nullptr && pWindow != nullptr)
             pWindow->UpdateWindow(nullptr);
@@ -201,14 +280,15 @@
         DrainSound(kSoundPiece, arraySound);
         if ((m_nFlags & captureFreeRunning) == 0)
         {
-            const int64_t nElapsed = static_cast<uint32_t>(TickCount() - t0);
-            // The carry is the lateness taken over from earlier frames. At an interval of 40, a
-            // frame of 55 ms does not sleep and carries 15; a next one of 10 ms sleeps 15 and
-            // brings the carry back to 0. The cap of one interval keeps a long stall from causing
-            // a long rush of frames without sleep.
-            if (nElapsed + nCarry < nInterval)
-                MediaPlatform::SleepFor(static_cast<uint32_t>(nInterval - nElapsed - nCarry));
-            nCarry = std::min<int64_t>(nInterval, static_cast<uint32_t>(TickCount() - t0) + nCarry - nInterval);
+            // The time left is read anew after each sleep, so that oversleeping does not add up
+            // over the many sleeps of a long interval.
+            uint32_t nSleep = pacer.GetNextSleep(TickCount());
+            while (nSleep != 0 && !IsStopRequested())
+            {
+                MediaPlatform::SleepFor(nSleep);
+                nSleep = pacer.GetNextSleep(TickCount());
+            }
+            pacer.EndFrame(TickCount());
         }
     }
     // Threshold 0 fetches the remainder that was too short for a full piece during the loop.
